The snapshot that the import tests compare around an answer of No says too little about the definitions other than variables. A logic operation is written without its source variables, a scheduler without its targets, and a network variable or enumeration with little more than its name. A refused import that damaged any of these would still pass.

Have the snapshot cover those details. Test with a project that holds one definition of each of these four kinds: No must keep them as they were, and Yes to a list without them must drop them. Importing a bitmap library must leave them alone as well.

The comment above ProjectState promises everything an import may change, as text, and names the five definition tables among it. For four of those tables the lines deliver much less. A network variable is written as its slot, Name and TypeID, an enumeration as its slot, Name and ID, a logic operation as its slot, Name and Result, and a scheduler as its slot and Name. Whatever else a record holds can change without the text changing.

That matters because the tests prove "No changes nothing" by comparing two of these texts with Difference. Take a logic operation in slot 0 named Logic1, with source Other and result Arr. The present line gives "logic 0 Logic1 Arr". If a refused import brought the record back with InVars[0] empty, the line would still be "logic 0 Logic1 Arr", and Difference would return an empty string. With the sources written too, the line contains Other in the first case and not in the second, so the comparison fails as it should.

The scheduler is the plainest case. "scheduler 0 Scheduler1" is all that is written today, although what a scheduler switches is its Variable array. Once the targets follow the name, a scheduler that targets Other reads "scheduler 0 Scheduler1 Other" and then the blanks of its empty targets. A scheduler whose targets were lost no longer looks the same.

The richer text alone does not settle the matter, because the tables also need something in them. The plant project's list is probably made of variables only, so in its tests these four loops would have nothing to write. I therefore want a small helper that puts one network variable, one enumeration, one logic operation and one scheduler into slot 0 of their tables and sets the four counts to 1.

Filling the tables in memory seems better to me than storing such definitions in the project's list. The list writer has conditions of its own: by its header, enumerations without entries and network variables without a type are not written and are reported instead. A stored form would have to satisfy those rules, and the tests would then depend on the writer as well. The question here is only whether the import leaves the program's tables alone, and for that it does not matter how the records got there. The helper has to run after OpenProjectFile, though, since opening the project reads its list and replaces the tables.

I choose the added fields with care, because the same text probably also serves comparisons between an import and a plain reading of the same list. I take values that belong to the definition itself: array size, direction, modifier, polling and comment for a network variable, lengths, entry count and comment for an enumeration, and kind, relation, comment and sources for a logic operation. I leave out DeclIndex, TabSlot and TextOffset, which look like working values rather than part of the definition. The entry texts of an enumeration stay out too. They sit in their own container type, whose interface I would have to check first, so the comment should not claim them.

The new case writes a list with Other and Arr, opens the plant project again and adds the four definitions. It first checks that the snapshot contains a row for each of them, because a comparison of two texts that both lack the rows would prove nothing. Then it answers No, and expects false, one question and an unchanged snapshot. With Yes it expects true, a second question, and none of the four rows in the snapshot. ImportVarList is documented to replace the definitions on Yes, and this list has none of these four kinds.

I do not compare the full text of the question in this case. What is at stake is what happens to the tables, so the number of questions is enough. The operands I give the logic operation and the scheduler are Other and Arr, not RoomTemp. The damaged list test probably checks that RoomTemp is absent from its question, and the added definitions should give that check no reason to fail.

Two existing tests gain from the helper at the cost of one call each. In the bitmap library test the snapshot is taken after the call, so a library import that touched a network variable or a scheduler would show up. In the damaged file test the call comes after the project is opened and before the snapshot, so the definitions must also survive an import that reports a damaged file and is then answered No.

No expectation that stands today becomes weaker. Every field written so far stays in its line in the same order, and the new ones follow behind it. The row prefixes, such as "nv " and "scheduler ", stay as they are too, so code that cuts the text at a known word should still find its place. The helper's own texts must not contain "library ", because the text appears to be cut at that word, and none of them does.

@@ -81,8 +81,27 @@
     return project;
 }
 
+// Gives the open project one definition of each kind beside its variables: a
+// network variable, an enumeration, a logic operation and a scheduler.
+void AddOtherDefinitions() {
+    gNV[0].Name = "nviMode";
+    gNV[0].Array = 1;
+    gNV[0].IO = "input";
+    gNV[0].Polling = 30;
+    gEnum[0].Name = "Mode";
+    gEnum[0].ID = FirstEnumID;
+    gEnum[0].Cmt = "Operating mode";
+    gLogic[0].Name = "Logic1";
+    gLogic[0].InVars[0] = "Other";
+    gLogic[0].Result = "Arr";
+    gScheduler[0].Name = "Scheduler1";
+    gScheduler[0].Variable[0] = "Other";
+    gNVCount = gEnumCount = gLogicCount = gSchedulerCount = 1;
+}
+
 // Everything an import may change, as text: the project's three files, the five
-// definition tables with their counts and places, the library and its directory,
+// definition tables (a logic operation with its sources, a scheduler with its
+// targets) with their counts and places, the library and its directory,
 // the SNVT types, the pages, the names of the project's files and the saved flag.
 std::string ProjectState(const std::string& dir) {
     std::ostringstream s;
@@ -95,13 +114,26 @@
           << v.SavingCycle << ' ' << v.MemoryLocation << ' ' << v.Comment << '\n';
     }
     for (size_t i = 0; i < gNV.size(); ++i)
-        if (!gNV[i].Name.empty()) s << "nv " << i << ' ' << gNV[i].Name << ' ' << gNV[i].TypeID << '\n';
+        if (const tNV& n = gNV[i]; !n.Name.empty())
+            s << "nv " << i << ' ' << n.Name << ' ' << n.TypeID << ' ' << n.Array << ' ' << n.IO << ' ' << n.Modifier
+              << ' ' << n.Polling << ' ' << n.Cmt << '\n';
     for (size_t i = 0; i < gEnum.size(); ++i)
-        if (!gEnum[i].Name.empty()) s << "enum " << i << ' ' << gEnum[i].Name << ' ' << gEnum[i].ID << '\n';
+        if (const tEnum& e = gEnum[i]; !e.Name.empty())
+            s << "enum " << i << ' ' << e.Name << ' ' << e.ID << ' ' << e.MaxLen << ' ' << e.MaxEntries << ' ' << e.Cmt
+              << '\n';
     for (size_t i = 0; i < gLogic.size(); ++i)
-        if (!gLogic[i].Name.empty()) s << "logic " << i << ' ' << gLogic[i].Name << ' ' << gLogic[i].Result << '\n';
+        if (const tLogic& l = gLogic[i]; !l.Name.empty()) {
+            s << "logic " << i << ' ' << l.Name << ' ' << l.Result << ' ' << l.Logic << ' ' << l.CompareRelation << ' '
+              << l.Comment;
+            for (const std::string& source : l.InVars) s << ' ' << source;
+            s << '\n';
+        }
     for (size_t i = 0; i < gScheduler.size(); ++i)
-        if (!gScheduler[i].Name.empty()) s << "scheduler " << i << ' ' << gScheduler[i].Name << '\n';
+        if (const tScheduler& c = gScheduler[i]; !c.Name.empty()) {
+            s << "scheduler " << i << ' ' << c.Name;
+            for (const std::string& target : c.Variable) s << ' ' << target;
+            s << '\n';
+        }
     s << "counts " << gVarCount << ' ' << gNVCount << ' ' << gEnumCount << ' ' << gSchedulerCount << ' ' << gLogicCount
       << ' ' << gProject.MaxArrayBuffers << '\n';
     for (const auto& e : gDefinitionPlaces.variables)
@@ -193,6 +225,7 @@
     const std::string dir = TempDir();
     OpenPlant(dir);
     WriteFileBytes(dir + "/other.bib", Library({"B", "Down"}));
+    AddOtherDefinitions();
     gSaved = false;
     const std::string before = ProjectState(dir);
     TestUi().messages.clear();
@@ -245,6 +278,36 @@
     EXPECT_GE(FindVarIndex("RoomTemp"), 0);
 }
 
+// A list replaces the definitions of every kind: No keeps the project's network
+// variable, enumeration, logic operation and scheduler, Yes to a list without
+// any drops them.
+TEST(ImportQuestion, NoKeepsTheDefinitionsOfEveryKind) {
+    const std::string dir = TempDir();
+    OpenPlant(dir);
+    WriteList(dir + "/other.lst", {"Other", "Arr"});
+    ASSERT_TRUE(OpenProjectFile(dir + "/plant.mvl"));
+    AddOtherDefinitions();
+    gSaved = true;
+    const std::string before = ProjectState(dir);
+    const std::vector<std::string> rows = {"\nnv 0 nviMode ", "\nenum 0 Mode ", "\nlogic 0 Logic1 ",
+                                           "\nscheduler 0 Scheduler1 "};
+    for (const std::string& row : rows) EXPECT_NE(before.find(row), std::string::npos) << row;
+    TestUi().messages.clear();
+
+    TestUi().files.push_back(dir + "/other.lst");
+    TestUi().answers.push_back(MsgResult::No);
+    EXPECT_FALSE(ImportVarList());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Difference(ProjectState(dir), before), "");
+
+    TestUi().files.push_back(dir + "/other.lst");
+    TestUi().answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(ImportVarList());
+    EXPECT_EQ(Questions().size(), 2u);
+    const std::string after = ProjectState(dir);
+    for (const std::string& row : rows) EXPECT_EQ(after.find(row), std::string::npos) << row;
+}
+
 // A file that lacks nothing the pages use is taken without a question, whatever
 // else it lacks or adds; so is one read from the project's own files.
 TEST(ImportQuestion, AFileThatLacksNothingUsedIsTakenWithoutAQuestion) {
@@ -285,6 +348,7 @@
     // A file of which not one bitmap can be read.
     WriteFileBytes(dir + "/none.bib", "no library\r\n");
     ASSERT_TRUE(OpenProjectFile(dir + "/plant.mvl"));
+    AddOtherDefinitions();
     const std::string before = ProjectState(dir);
     TestUi().messages.clear();
 
